When a thumbnail file is not a JPEG, the thumbnail tests' JPEG reader makes libjpeg exit the whole test program, so later tests do not run and no check is reported as failed. Such a file should count as unreadable, so the test can fail normally.

ReadJpeg returns false only when fopen fails. Any fatal error inside libjpeg goes to the error_exit routine that jpeg_std_error installs, which prints a message and exits the process. The comment above the function admits this, but it suits a test helper badly. The helper is needed most when the thumbnail writer is broken, and that is exactly when it ends the run instead of letting gtest report a failure. WritesABaselineColourJpegBesideTheVideoNamedAfterTheFileOnly even puts the text "stale" where the thumbnail belongs, so a writer that fails to replace it probably leads straight to this exit.

I want error_exit to return control to ReadJpeg. A C++ exception would have to unwind through libjpeg's C frames, which is safe only if the library was built with unwind tables. setjmp and longjmp are the usual way out of libjpeg. The jump buffer can travel in client_data, which libjpeg leaves to the application and which jpeg_create_decompress preserves, so no wrapper struct around jpeg_error_mgr is needed. The recovery branch destroys the decompressor, closes the file and returns false.

The std::vector holding one row cannot stay as it is. Jumping out of jpeg_read_scanlines past a live vector is undefined behaviour, because its destructor would be skipped. I take the row from cinfo's own image pool instead. jpeg_destroy_decompress releases that memory on the failure path, and jpeg_finish_decompress releases it on the normal path, after the centre pixel has been copied. The jump is set before jpeg_create_decompress, so an error raised there is caught too.

For a file containing "stale", the first two bytes are not a JPEG start marker. At present jpeg_read_header therefore ends the process, whereas afterwards ReadJpeg returns false and the JpegInfo keeps its defaults. For a good 160x120 colour JPEG the result is the same as before: a row takes 480 bytes, and the three centre bytes come from offset 240 of row 60. The test should pin the failing path by reading the "stale" file before the thumbnail is made and expecting false, which also shows that the old content cannot pass for a new thumbnail.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -168,8 +169,8 @@
     uint8_t centre[3] = {};  // R, G, B
 };
 
-// Returns false only when the file cannot be opened. With the standard error manager, a corrupt
-// JPEG makes libjpeg exit the process instead of returning.
+// Returns false when the file cannot be opened or libjpeg reports an error in it. The standard
+// error manager would exit the process there, so its error_exit is replaced by a jump back here.
 bool ReadJpeg(const fs::path& path, JpegInfo* info)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -177,6 +178,14 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    std::jmp_buf failed;
+    cinfo.client_data = &failed;
+    err.error_exit = [](j_common_ptr c) { std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1); };
+    if (setjmp(failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -185,16 +194,18 @@
     info->width = static_cast<int>(cinfo.output_width);
     info->height = static_cast<int>(cinfo.output_height);
     info->components = cinfo.output_components;
-    std::vector<uint8_t> row(cinfo.output_width * cinfo.output_components);
+    // From libjpeg's own pool: the jump above must not skip a destructor.
+    JSAMPROW row = static_cast<JSAMPROW>(cinfo.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before reading, because jpeg_read_scanlines advances output_scanline past the row
         // just read.
         const unsigned line = cinfo.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
         // For 160x120 this is row 60, and the copy starts at byte 80 * 3 = 240 of that row.
         if (line == cinfo.output_height / 2)
-            std::copy_n(row.data() + (cinfo.output_width / 2) * 3, 3, info->centre);
+            std::copy_n(row + (cinfo.output_width / 2) * 3, 3, info->centre);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -211,6 +222,9 @@
     fs::copy_file(MediaPath("red_640x360.mp4"), video);
     // An older thumbnail of that name is replaced.
     std::ofstream(dir_ / "my.videos" / "clip.thm") << "stale";
+    // It does not read as a JPEG, so it cannot pass for the new thumbnail below.
+    JpegInfo stale;
+    EXPECT_FALSE(ReadJpeg(dir_ / "my.videos" / "clip.thm", &stale));
 
     int duration = -1;
     // A null thumbnail path means the name derived from the video is used.
